The start-up tests always run with a data folder that works, and no test calls the check that the gateway makes on that folder. If the check wrongly accepted an unusable folder, or failed without saying which folder it means, these tests would still pass, although every queue, log and counter file depends on it. I want the tests to cover a usable data folder, one in which no file can be created, and one that becomes usable again. They should also show that configuration reads give their defaults when the files cannot be created. The results must not depend on whether the tests run as root.

SetUp requires SetDataDirectory to return 1 for a fresh temporary folder, so each test starts with a data folder that exists and works. That suits tests about the files that the start-up steps leave behind. It also means that a data folder which cannot be used never occurs here. CheckDataFolderWritable is declared in the start-up header beside the functions that these tests already exercise, and its contract has two sides. It returns 1 when a file can be created in the data folder. Otherwise it returns 0 with a message that names the folder and the reason.

The failing side matters more, because it is the one an operator meets. A check that returned 1 unconditionally would let the gateway start, and each queue, log and counter file would then fail later, one by one. A check that returned 0 with an empty message would leave the operator guessing. Neither mistake would be noticed by tests that always have a good folder, so the fixture needs a way to make the folder unusable on demand.

The obvious way is to take the write permission off the folder. I decide against it because root ignores those permission bits, and test runs in containers are often run as root. The check would then succeed and the test would fail for a reason unrelated to the gateway. Skipping the test for root would hide the case in the very environment where it probably runs most often.

Deleting the folder is simpler, but it is weaker too. Several folder functions of the account library create a missing folder, so a check that went through one of them would quietly bring the folder back and return 1. I put a plain file at the folder's path instead. No file can be created below a plain file, whoever asks, and no folder can be made there while the file exists. BlockDataFolder does this with RemoveTree followed by WriteFileText.

The fixture has to clean up after that. TempDir promises to remove a folder with its contents, and I do not want to rely on it coping with a plain file at its path. UnblockDataFolder therefore deletes the file with std::remove, which needs the cstdio header, and creates the folder again with CreateFolders. The blocked_ flag tells TearDown whether this is still to be done, so a test that stops at a failed assertion is cleaned up as well. The flag is cleared at the start of UnblockDataFolder, so TearDown does not repeat the work after a test has already called it.

A fatal assertion inside a helper leaves only the helper, not the test that called it. If BlockDataFolder failed and the test carried on, the later failures would be misleading. The new tests therefore wrap the calls to both helpers in ASSERT_NO_FATAL_FAILURE, which ends the test at the real cause.

Take a temporary folder /tmp/a as an example. As the fixture stands, it is a writable folder for the whole test, and the answer 0 has no way to arise. With BlockDataFolder, /tmp/a becomes an empty plain file, and the check has to return 0 with a message that contains /tmp/a. I also require the message to be longer than the path plus one character. That allows for a trailing slash and still shows that there is something besides the path. I do not compare the reason itself, because its wording probably comes from the system and is not promised. After UnblockDataFolder the same call must return 1, which shows that the answer follows the folder and is not remembered from an earlier call.

The same blocked folder makes another promise testable. InitConfigurationFiles is documented to leave the defaults when a file cannot be created. With the folder blocked, neither SMSGW.INI nor MMSC.INI can exist, so reading WebPort with the default "8800" from the first must give "8800", and reading it with "8801" from the second must give "8801". I use two different defaults so that the two results cannot be confused. Both are non-empty, so an empty buffer cannot pass for a correct answer.

The successful case gets its own short test, which prints the error text if the check unexpectedly fails. I do not test the content of the error buffer after success, nor a message cut by a small buffer, because the header promises nothing about either. The comments at the top and above the fixture should mention the folder check and the restoring step, since they describe what these tests cover and what TearDown does.

@@ -1,8 +1,9 @@
-// The receive markers of the accounts and the configuration files at start.
+// The data folder check, the receive markers of the accounts and the configuration files at start.
 #include "gateway/core/startup.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -12,15 +13,17 @@
 
 namespace {
 
-// Runs the start-up steps in a temporary data directory and checks which files they leave there.
+// Runs the start-up steps in a temporary data directory and checks which files they leave there,
+// and what they do when BlockDataFolder has made that directory unusable.
 // SetUp points the data directory at dir_ before each test, so account records, folders and INI
 // files all land in it. AddAccount writes the login switches that UpdateReceiveMarkers reads
 // later, and Marker gives the path where that call creates or deletes the flag file. TearDown
-// hands nullptr to both INI name setters when a test ends.
+// restores a blocked directory and hands nullptr to both INI name setters when a test ends.
 class StartupTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(SetDataDirectory(dir_.Path().c_str()), 1); }
   void TearDown() override {
+    if (blocked_) UnblockDataFolder();
     SMSIniSetFilename(nullptr);
     MMSCIniSetFilename(nullptr);
   }
@@ -38,8 +41,51 @@
     SMSCloseUserFile(handle);
   }
   std::string Marker(const std::string& account) { return dir_.File("USERS/" + account + "/RECV.FLG"); }
+  // Puts a plain file in the place of the data folder. Nothing can be created below it, not even
+  // by root, whom the permissions of a folder would not stop.
+  void BlockDataFolder() {
+    testsupport::RemoveTree(dir_.Path());
+    ASSERT_TRUE(testsupport::WriteFileText(dir_.Path(), ""));
+    blocked_ = true;
+  }
+  // Makes the path an empty folder again, as dir_ expects when it goes away.
+  void UnblockDataFolder() {
+    blocked_ = false;
+    ASSERT_EQ(std::remove(dir_.Path().c_str()), 0);
+    ASSERT_EQ(CreateFolders(dir_.Path().c_str(), false), 1);
+  }
   testsupport::TempDir dir_;
+  bool blocked_ = false;
 };
+
+TEST_F(StartupTest, DataFolderCheckAcceptsAWritableFolder) {
+  char error[512] = "";
+  EXPECT_EQ(CheckDataFolderWritable(error, sizeof error), 1) << error;
+}
+
+TEST_F(StartupTest, DataFolderCheckNamesAnUnusableFolder) {
+  ASSERT_NO_FATAL_FAILURE(BlockDataFolder());
+  char error[512] = "";
+  EXPECT_EQ(CheckDataFolderWritable(error, sizeof error), 0);
+  const std::string message = error;
+  EXPECT_NE(message.find(dir_.Path()), std::string::npos) << message;
+  // More than the path and a slash: the reason is there too.
+  EXPECT_GT(message.size(), dir_.Path().size() + 1) << message;
+
+  // The answer follows the folder, not the earlier call.
+  ASSERT_NO_FATAL_FAILURE(UnblockDataFolder());
+  EXPECT_EQ(CheckDataFolderWritable(error, sizeof error), 1) << error;
+}
+
+TEST_F(StartupTest, UnusableFolderLeavesTheConfigurationDefaults) {
+  ASSERT_NO_FATAL_FAILURE(BlockDataFolder());
+  InitConfigurationFiles();
+  char value[16];
+  SMSIniGetProfileString("SMSGW", "WebPort", "8800", value, sizeof value);
+  EXPECT_STREQ(value, "8800");
+  MMSCIniGetProfileString("MMSC", "WebPort", "8801", value, sizeof value);
+  EXPECT_STREQ(value, "8801");
+}
 
 TEST_F(StartupTest, ReceiveMarkerFollowsTheLoginSwitches) {
   InitConfigurationFiles();
